Stepping backward through a recording costs a separate small stream read for each item loaded, while stepping forward gets many items from one read. Loading items just before the bytes read last should be equally cheap, with the same bytes delivered for each item.

Fetch keeps the bytes of its last read and serves a request from them when they hold it entirely. Otherwise it enlarges the read only when onward is true, and that requires aAt >= fAheadStart. A request that starts before fAheadStart therefore reads exactly aCount bytes and replaces the buffer with them. The next item further back misses again, so paging backward costs a seek and a read for every item, although the items sit close together in the file.

I want a request starting at most readAhead bytes before fAheadStart to bring in a larger piece that reaches back. Ending that piece at aAt + aCount would be the simplest choice, but it would leave out any items between the request and the bytes held, and a reader that fills a whole earlier window wants those next. So the piece ends at the later of aAt + aCount and fAheadStart, and it is max(aCount, readAhead) bytes long. Resident loads stay out of this: LoadResident works in file order, so a piece reaching back from its first block would be wasted.

Take held bytes starting at 500000 and requests of 5000 bytes at 495000 and then 490000, with cReadAhead at 65536. At present each request does its own 5000-byte read. With the new rule the first request reads 65536 bytes from 434464, and the second is served from memory. Near the start of the file the piece start is clamped to 0: with held bytes from 25000, a request at 20000 reads from 0, and the full length still covers the request.

Since the read may now start before aAt, both aGot and the returned pointer have to account for that distance. A file that ends inside the request must still report only the bytes from aAt on, and 0 if the read stops before aAt. Tests should pin down the number of reads when stepping backward, the clamp at 0, identical samples in both directions, and a cut-off last item reached by a backward read. Forward reads and distant jumps keep their present position and size.

@@ -17,6 +17,12 @@
 std::int64_t EventTime(std::int32_t aValue) { return aValue; }
 std::int64_t EventTime(std::int16_t aValue) { return aValue; }
 std::int64_t EventTime(const TBeat& aBeat) { return aBeat.Time; }
+
+// Where a read of aSize bytes (at least aCount) starts that holds the aCount bytes at aAt and
+// reaches back from aHeldFrom, the start of the bytes held so far; never before the file's start.
+std::int64_t BackwardStart(std::int64_t aAt, std::int64_t aCount, std::int64_t aHeldFrom, std::int64_t aSize) {
+  return std::max<std::int64_t>(std::max(aAt + aCount, aHeldFrom) - aSize, 0);
+}
 
 // Data block number of an item header at aPosition: data blocks follow the header area, block k
 // at cDataBlockSize * (k + 1). -1 for a position inside the header area.
@@ -506,16 +512,21 @@
     return fAhead.data() + (aAt - fAheadStart);
   }
   // Reading on from the bytes read last: the next items usually follow, so more is read at once.
+  // Reading back from just before them, the items before usually come next: the piece then
+  // reaches back. Resident loads go through the file forward only.
   const std::int64_t readAhead = fLoadingResident ? cResidentPiece : cReadAhead;
   const bool onward = fAheadSize > 0 && aAt >= fAheadStart && aAt <= fAheadStart + fAheadSize + readAhead;
-  const std::int64_t n = onward ? std::max(aCount, readAhead) : aCount;
+  const bool backward =
+      !fLoadingResident && fAheadSize > 0 && aAt < fAheadStart && aAt >= fAheadStart - readAhead;
+  const std::int64_t n = onward || backward ? std::max(aCount, readAhead) : aCount;
+  const std::int64_t from = backward ? BackwardStart(aAt, aCount, fAheadStart, n) : aAt;
   fAheadSize = 0;
   if (fAhead.size() < static_cast<std::size_t>(n)) fAhead.resize(static_cast<std::size_t>(n));
-  fStream->Seek(aAt, TSeekOrigin::soBeginning);
-  fAheadStart = aAt;
+  fStream->Seek(from, TSeekOrigin::soBeginning);
+  fAheadStart = from;
   fAheadSize = std::clamp<std::int64_t>(fStream->Read(fAhead.data(), n), 0, n);
-  aGot = std::min(fAheadSize, aCount);
-  return fAhead.data();
+  aGot = std::clamp<std::int64_t>(fAheadSize - (aAt - from), 0, aCount);
+  return fAhead.data() + (aAt - from);
 }
 
 template <typename T>
